The dataset export tests leave some of the documented behaviour of `output/dataset_export.h` unchecked. `curveValueAt` is exercised only through the wide CSV text, so a wrong neighbour, a wrong range limit or a wrong scale would be hard to trace. No wide export has a logarithmic X axis with a linear Y axis, and no file name ends in ".wide.csv". Please cover these: the values read inside, at the ends of and outside a curve's range, for a lone point and under the four chosen axis scales, plus the missing export and file name. Program behaviour must not change.

The class comment says what this test covers: the bytes that `exportDatasets` writes for each form and scale, and the form that `exportFormFor` picks. The slots match that, with `forms` before `formFromTheName` and a data function for each. The header declares a third function, `curveValueAt`, and no slot is devoted to it. It carries the numerical part of the wide form, because it decides which two points surround an X value, what lies between them in the axes' scale, and when there is no value at all.

Testing that function only through the wide CSV has a cost. A wrong cell in a `QByteArray` comparison could come from collecting the X values, from the interpolation, from the range check or from the number formatting. A direct call removes the other suspects. It also lets me ask for any X I like, whereas the wide form only evaluates curves at X values that some curve already has.

The claim about each scale is also too generous. `AxisScale` has `LogLinear`, a logarithmic X with a linear Y, which according to its own comment comes from calibration files and the tracer. The log-log row does not stand in for it, because there both axes take the logarithm together. Code that tied the two logarithms to each other could pass log-log and still be wrong when only X is logarithmic.

The third gap is small. The header promises the wide form for "-wide.csv" and for ".wide.csv", but the name table has only `all-wide.CSV`. If the dotted spelling stopped being recognised, `all.wide.csv` would fall back to the long CSV, and the present rows would not notice. One more row with `ExportForm::WideCsv` closes that, and the comment above the rows has to mention both endings.

For the direct checks I want a table in the style of the others, with the points, the X, the scale, whether a value is expected, and the value. I prefer a separate `inRange` column to a special number for "none", because 0 is a legitimate result here and a NaN never compares equal to itself. The test first compares `has_value()` with `inRange`, and dereferences the optional only when a value is expected. The scale travels as an int and is cast back to `AxisScale`.

The main curve is (0, 0), (2, 4), (6, 0). Its segments have different lengths and slopes, so choosing the wrong pair of neighbours shows. At X 5 the second segment gives 4 − 3 = 1, while extending the first segment would give 10 and joining the two end points would give 0. At X 1 the first segment gives 2. The inner point at X 2 must return its own 4, and the ends at 0 and 6 must both return 0 as real values, which pins the range as inclusive.

Outside the range the header says there is none, so −1 and 6.5 must both give an empty optional. A curve with a single point is the narrowest range there is: at X 1 the point (1, 5) gives 5, and at 1.5 there is nothing. I also want one outside case on logarithmic axes, at X 0.5 left of a curve that starts at 1, so that the range rule is not checked on linear axes alone. I leave out an empty curve and points that are out of X order, since the header does not spell out what those give.

For the scales it helps to keep one curve fixed and change only the scale. From (1, 1) to (100, 10000) at X 10, linear axes give 1 + 9/99 · 9999 = 910. With both axes logarithmic, 10 is half-way and the result is 100. With only X logarithmic, the half-way point of a linear Y is 5000.5. The three results are far apart, so ignoring the scale or mixing up the axes cannot pass. The same X under a logarithmic Y alone gives an awkward number, so I use (0, 1) to (2, 100) there, where X 1 gives 10.

Rounding needs a little thought. `QCOMPARE` on two doubles allows a tiny relative difference, which suits interpolated values. The wide rows compare bytes, so their values should be exact. For the new export I take a from (1, 0) to (100, 4), with b as the lone point (10, 3). At 10, a is half-way in the logarithm and reads 2, so the text is the header `x,a,b` followed by `1,0,`, `10,2,3` and `100,4,`. On linear axes that middle cell would be about 0.36, so the row really depends on the logarithm.

Nothing outside the test has to change, because `curveValueAt` is already declared in the included header, and that header also brings in `std::optional` and `ValuePoint`. The existing rows keep their inputs and expectations. The class comment has to name the third function, so that it again describes what the slots check.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// Checks the bytes exportDatasets writes for each form and scale, and the form exportFormFor picks
-// from a file name.
+// Checks the bytes exportDatasets writes for each form and scale, the value curveValueAt reads off
+// a curve, and the form exportFormFor picks from a file name.
 class TestDatasetExport : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,8 @@
     void initTestCase() { QVERIFY2(useCommaLocale(), "the de_DE.UTF-8 locale is not installed (scripts/deps.sh makes it)"); }
     void forms_data();
     void forms();
+    void valueOnACurve_data();
+    void valueOnACurve();
     void formFromTheName_data();
     void formFromTheName();
 };
@@ -87,6 +89,11 @@
     QTest::newRow("wide, log-log")
         << std::vector<ValuedDataset>{curve(QStringLiteral("a"), {{1, 1}, {100, 10000}}), curve(QStringLiteral("b"), {{10, 3}})}
         << int(ExportForm::WideCsv) << int(AxisScale::LogLog) << QByteArray("x,a,b\n1,1,\n10,100,3\n100,10000,\n");
+    // Only X is logarithmic: 10 is half-way from 1 to 100 in logarithm, and a reads plainly
+    // half-way from 0 to 4.
+    QTest::newRow("wide, logarithmic X")
+        << std::vector<ValuedDataset>{curve(QStringLiteral("a"), {{1, 0}, {100, 4}}), curve(QStringLiteral("b"), {{10, 3}})}
+        << int(ExportForm::WideCsv) << int(AxisScale::LogLinear) << QByteArray("x,a,b\n1,0,\n10,2,3\n100,4,\n");
 }
 
 void TestDatasetExport::forms()
@@ -99,14 +106,62 @@
     QCOMPARE(exportDatasets(datasets, ExportForm(form), AxisScale(scale)), expected);
 }
 
+// The value between two neighbouring points, at the ends of the range, which belong to it, and
+// outside it, where there is none.
+void TestDatasetExport::valueOnACurve_data()
+{
+    QTest::addColumn<std::vector<ValuePoint>>("points");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<double>("expected"); // meaningful only in range
+
+    // Two segments of unlike length and slope, so that the wrong pair of neighbours shows.
+    const std::vector<ValuePoint> bend{{0, 0}, {2, 4}, {6, 0}};
+    const int linear = int(AxisScale::LinearLinear);
+    QTest::newRow("first segment") << bend << 1.0 << linear << true << 2.0;
+    QTest::newRow("second segment") << bend << 5.0 << linear << true << 1.0;
+    QTest::newRow("on an inner point") << bend << 2.0 << linear << true << 4.0;
+    QTest::newRow("left end") << bend << 0.0 << linear << true << 0.0;
+    QTest::newRow("right end") << bend << 6.0 << linear << true << 0.0;
+    QTest::newRow("left of the range") << bend << -1.0 << linear << false << 0.0;
+    QTest::newRow("right of the range") << bend << 6.5 << linear << false << 0.0;
+
+    const std::vector<ValuePoint> lone{{1, 5}};
+    QTest::newRow("on a lone point") << lone << 1.0 << linear << true << 5.0;
+    QTest::newRow("beside a lone point") << lone << 1.5 << linear << false << 0.0;
+
+    // The same curve at the same X: the scale alone decides the value.
+    const std::vector<ValuePoint> rise{{1, 1}, {100, 10000}};
+    QTest::newRow("linear axes") << rise << 10.0 << linear << true << 910.0;
+    QTest::newRow("log-log") << rise << 10.0 << int(AxisScale::LogLog) << true << 100.0;
+    QTest::newRow("logarithmic X") << rise << 10.0 << int(AxisScale::LogLinear) << true << 5000.5;
+    QTest::newRow("log-log, left of the range") << rise << 0.5 << int(AxisScale::LogLog) << false << 0.0;
+    QTest::newRow("logarithmic Y") << std::vector<ValuePoint>{{0, 1}, {2, 100}} << 1.0 << int(AxisScale::LinearLog) << true << 10.0;
+}
+
+void TestDatasetExport::valueOnACurve()
+{
+    QFETCH(std::vector<ValuePoint>, points);
+    QFETCH(double, x);
+    QFETCH(int, scale);
+    QFETCH(bool, inRange);
+    QFETCH(double, expected);
+    const std::optional<double> value = curveValueAt(points, x, AxisScale(scale));
+    QCOMPARE(value.has_value(), inRange);
+    if (inRange)
+        QCOMPARE(*value, expected);
+}
+
 void TestDatasetExport::formFromTheName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("form");
-    // The suffix is matched regardless of case, a name ending in "-wide.CSV" picks the wide form,
-    // and any other suffix falls back to long CSV.
+    // The suffix is matched regardless of case, a name ending in "-wide.CSV" or ".wide.csv" picks
+    // the wide form, and any other suffix falls back to long CSV.
     QTest::newRow("csv") << QStringLiteral("all.csv") << int(ExportForm::LongCsv);
     QTest::newRow("wide") << QStringLiteral("all-wide.CSV") << int(ExportForm::WideCsv);
+    QTest::newRow("wide, after a point") << QStringLiteral("all.wide.csv") << int(ExportForm::WideCsv);
     QTest::newRow("tsv") << QStringLiteral("all.tsv") << int(ExportForm::Tsv);
     QTest::newRow("json") << QStringLiteral("all.json") << int(ExportForm::Json);
     QTest::newRow("anything else") << QStringLiteral("all.txt") << int(ExportForm::LongCsv);
